When a plug-in binary lacks just one of the two required OFX entry points, the load error still names both OfxGetNumberOfPlugins and OfxGetPlugin. A plug-in author is told that an exported function is missing and has to inspect the binary to find the real gap. The error should name only what is absent, for plug-ins loaded from a file and for those linked into the process.

Both constructors of PluginBinary test getNumberOfPlugins and getPlugin in a single condition joined by ||, then throw a HostError with fixed text. The condition knows which pointer is null, but the text does not carry that over: it always lists OfxGetNumberOfPlugins and OfxGetPlugin together. The message is right only when both are absent. When one is present, it makes a false statement about the binary, and a misspelled or unexported function is exactly the case where the author needs the precise name.

Take a file /tmp/a.ofx that exports OfxGetNumberOfPlugins but not OfxGetPlugin. Today the error reads "/tmp/a.ofx does not export the OFX entry points OfxGetNumberOfPlugins and OfxGetPlugin". It should read "/tmp/a.ofx does not export the OFX entry point OfxGetPlugin". For an in-process plug-in called "fake" whose getNumberOfPlugins is null, "fake lacks the OFX entry points OfxGetNumberOfPlugins and OfxGetPlugin" becomes "fake lacks the OFX entry point OfxGetNumberOfPlugins".

The two constructors need the same decision, so I put it in one helper beside lookUp in the unnamed namespace. It takes the PluginEntryPoints record and returns the end of the sentence, or an empty string when both functions are there. Each constructor keeps its own verb, because "does not export" fits a file and "lacks" fits a record of function pointers. The helper also chooses between "entry point" and "entry points", so the singular case reads properly. Throwing inside lookUp as soon as dlsym returns null would be shorter, but it would stop at the first missing name, it would not serve the in-process constructor, and it would wrongly reject binaries without OfxSetHost, which the header declares optional.

With both functions missing, the wording has to stay exactly as it is, since it is already accurate and something may match on it. The exception type stays HostError, and the set of rejected binaries does not change: the helper returns a non-empty text precisely when at least one of the two pointers is null. A missing setHost still causes no error, so the helper does not look at it. Any test that compares the full message for a plug-in with one function missing would need its expectation updated; that still has to be checked.

The in-process constructor makes this easy to pin down without building special libraries, because a test can pass a PluginEntryPoints with chosen members left null. Three cases matter: only getNumberOfPlugins null, only getPlugin null, and both null. The first two should check that the present function's name does not appear in the message, and the third should check the complete existing sentence. A record with both functions set and setHost null should construct without throwing. For the file constructor, a shared library with neither function covers the plural text.

@@ -14,6 +14,23 @@
 template <typename Function>
 Function lookUp(void* library, const char* name) {
     return reinterpret_cast<Function>(dlsym(library, name));
+}
+
+// The required entry points that are missing, worded to end an error message;
+// empty when both are there. OfxSetHost is optional and never named.
+std::string missingEntryPoints(const PluginEntryPoints& entryPoints) {
+    const bool lacksCount = entryPoints.getNumberOfPlugins == nullptr;
+    const bool lacksPlugin = entryPoints.getPlugin == nullptr;
+    if (lacksCount && lacksPlugin) {
+        return "entry points OfxGetNumberOfPlugins and OfxGetPlugin";
+    }
+    if (lacksCount) {
+        return "entry point OfxGetNumberOfPlugins";
+    }
+    if (lacksPlugin) {
+        return "entry point OfxGetPlugin";
+    }
+    return "";
 }
 
 }  // namespace
@@ -43,18 +60,17 @@
     _entryPoints.getNumberOfPlugins = lookUp<int (*)()>(_library.get(), "OfxGetNumberOfPlugins");
     _entryPoints.getPlugin = lookUp<OfxPlugin* (*)(int)>(_library.get(), "OfxGetPlugin");
     _entryPoints.setHost = lookUp<OfxStatus (*)(const OfxHost*)>(_library.get(), "OfxSetHost");
-    if (_entryPoints.getNumberOfPlugins == nullptr || _entryPoints.getPlugin == nullptr) {
-        throw HostError(path + " does not export the OFX entry points " +
-                        "OfxGetNumberOfPlugins and OfxGetPlugin");
+    const std::string missing = missingEntryPoints(_entryPoints);
+    if (!missing.empty()) {
+        throw HostError(path + " does not export the OFX " + missing);
     }
 }
 
 PluginBinary::PluginBinary(const std::string& name, const PluginEntryPoints& entryPoints)
     : _path(name), _entryPoints(entryPoints) {
-    if (_entryPoints.getNumberOfPlugins == nullptr || _entryPoints.getPlugin == nullptr) {
-        throw HostError(name +
-                        " lacks the OFX entry points OfxGetNumberOfPlugins and "
-                        "OfxGetPlugin");
+    const std::string missing = missingEntryPoints(_entryPoints);
+    if (!missing.empty()) {
+        throw HostError(name + " lacks the OFX " + missing);
     }
 }
 
